ParseWritePayload judges whether a number written with a '.' or an exponent is whole, and whether it lies within 9e15, only after the number is rounded to a double. So "0.99999999999999999999" is taken as the whole number 1, and "9000000000000000.4" passes the bound. Numbers outside a double's range are misjudged too: a tiny fraction written out in zeros is refused as too large, and a huge number with a negative exponent can be accepted as 0. Both decisions should follow the number as written, because a write must not reach a gate with a value nobody sent. Ordinary payloads should give the same results.

The number parser has two paths. Text without a '.' or an exponent goes straight through the integer from_chars, and the result is compared with kLimit as a long long, so that path is exact. Text with a '.' or an exponent is converted to a double first, and every later question is put to that double: whether it is above the limit, and whether it equals its own std::trunc. By then the digits that would answer those questions may already be gone.

Take "0.99999999999999999999" with fractional off. The nearest double is 1.0, so value != std::trunc(value) is false, and the present lines return ok with value 1 and number 1.0. The header promises that a fraction is refused in this mode. What should come back is the refusal "is not a whole number", which "0.5" already gets from the same branch.

The effect is not limited to long runs of nines. From 2^52 up to the bound, neighbouring doubles are 1 apart, so every fraction in that range rounds to a whole number. "4503599627370497.3" becomes 4503599627370497 and is accepted as whole. With fractional on, the same text also fills the integer field with 4503599627370497, although the header says that field is 0 for a fraction.

The bound suffers in the same way. "9000000000000000.4" rounds to exactly 9e15, and the test is value > static_cast<double>(kLimit), so the number passes although it is written above the limit. "9000000000000001" without a '.' is refused by the integer path. The two paths therefore disagree about where the limit lies, by an amount that depends on rounding.

The handling of result_out_of_range is a second weakness with the same root. from_chars reports that error for numbers that are too small and for numbers that are too large, and the code tells them apart by searching the text for "e-" or "E-". A fraction written as "0." followed by 400 zeros and a 1 has no exponent, so it falls through to the message that it is beyond 9e15. In the other direction, a 1 followed by 800 zeros and then "e-400" is really 1e400, yet it contains "e-", so with fractional on it is accepted as 0.

I could patch each symptom, for example by using long double or by comparing the double with the text after printing it back. A wider type only moves the point where rounding begins, and its width depends on the platform. Reparsing printed output is awkward to reason about. The text is already walked digit by digit to check the syntax, so the exact answer is within reach. The better approach is to keep those digits and classify the number before any conversion.

So the scan fills a small Decimal with three parts: the digits before the point, the digits after it, and the exponent. Classify joins the two digit runs, strips zeros from both ends, and works out how many places stand before the decimal point once the exponent has moved it. For "2e3" that count is 4, and for "0.02" it is -1. If no digit other than zero remains, the number is zero and therefore whole, whatever its exponent says.

After the stripping, the last remaining digit is not zero. The number is then a fraction exactly when it has more digits than places before the point. If there are more than 16 places, the number is at least 1e16 and is beyond the bound at once. Otherwise the units fit easily in a long long and can be compared with kLimit. When the units equal kLimit and a fraction follows, the number is over the bound as well, and that is the case the rounded comparison misses.

With the new lines, "0.99999999999999999999" has 0 places before the point and 20 digits, so it is a fraction. It is refused with fractional off. With fractional on it returns value 0 and number 1.0, because the double is still the nearest one available. "9000000000000000.4" has units equal to the limit and a digit left over, so both modes refuse it with the existing "is beyond -9e15 to 9e15" text.

The exponent needs some care, because the syntax allows any number of digits in it. Reading it into a long long without a guard could overflow, so accumulation stops once the value reaches kExponentCap, which is 1e15. That is far longer than any real payload, so a capped exponent still outweighs all the digits in the text. It also leaves ample room to add the length of a digit run. A much lower cap would be wrong, since a long run of zeros after the point can be cancelled by an equally large exponent.

I still use from_chars for the double. A whole number inside the bound is exact as a double, so casting it back to long long is safe. Once Classify has turned away everything beyond the bound, an out-of-range result can only mean a fraction too small for a double, and its value becomes 0. That matches what "1e-400" gives today with fractional on. The search for "e-" is no longer needed, and neither are std::isfinite and std::trunc, so the cmath include goes with them.

I keep the separate integer path instead of sending everything through Classify. It is already exact, and it returns a plain 0.0 for "-0", whereas the double path returns negative zero for "-0.0". Merging the two would change one of those results for no benefit. The flag that selects the path is called whole today, which would mislead beside a classification where "2.0" is whole too, so I rename it to plain.

The HTTP gate API and the MQTT set handling both call this parser in both modes, so they pick up the stricter decision without any change of their own. Payloads such as "42", "3.0", "1e3" and "23.5" give the same fields and refusals as before. With fractional off, the set of accepted payloads only shrinks. The fuzz target probably compares accepted values with some reference of its own, and it still has to be checked that this reference does not rely on rounding.

Tests should pin down both modes for "0.99999999999999999999", "4503599627370497.3" and "9000000000000000.4", along with their negative forms. "9000000000000000.0" and "9e15" must still pass, and "1e16" must still be refused as beyond. I would add the 400-zero fraction, the 800-zero number with "e-400", "0e99999999999999999999" as a whole zero, and a long fraction whose exponent brings it back to exactly 1. For fractions, the checks should cover value as well as number, because value is the field that is wrong today.

@@ -2,14 +2,14 @@
  * Parses a write payload, either a bare JSON number or an object with the single key "v", into a
  * whole number and its double. Reader walks the text once with the cursor at_. Parse refuses
  * control bytes anywhere, dispatches to Object or Number, and then refuses anything but whitespace
- * after the value. Number keeps JSON number syntax and bounds values to within 9e15. With
+ * after the value. Number keeps JSON number syntax and bounds values to within 9e15. Whether a
+ * value is whole and inside the bound is decided from its digits, before any rounding. With
  * fractional set, a non-whole value is accepted in the double alone; without it, such a value is
  * refused. Each refusal names its byte position, counted from 1.
  */
 #include "session/gates/write_payload.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 namespace qel::session {
@@ -21,6 +21,47 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// kLimit has 16 digits, so a number with more places before its point is beyond it.
+constexpr long long kLimitPlaces = 16;
+
+// A written exponent stops growing once it reaches this. That is far above any payload's length, so
+// it still outweighs every digit in the text, and a length can be added to it without overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
+// A JSON number's parts as written, without its sign: "12.50e3" has the units "12", the fraction
+// "50" and the exponent 3.
+struct Decimal {
+    std::string_view units;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+enum class Extent { Whole, Fraction, Beyond };
+
+// Tells from the digits alone whether a number is whole and within +-kLimit. Nothing is rounded, so
+// "4503599627370497.3" is a fraction here although its nearest double is whole.
+Extent Classify(const Decimal& number) {
+    std::string digits(number.units);
+    digits += number.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Extent::Whole;  // zero, whatever its exponent
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    const auto count = static_cast<long long>(digits.size());
+    // How many places stand before the decimal point once the exponent has moved it: 4 for "2e3",
+    // -1 for "0.02".
+    const long long places =
+        static_cast<long long>(number.units.size()) + number.exponent - static_cast<long long>(first);
+    if (places > kLimitPlaces) return Extent::Beyond;
+    long long units = 0;
+    for (long long i = 0; i < places; ++i)
+        units = units * 10 + (i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // The last digit is not 0, so any digit past the point makes a fraction.
+    const bool fraction = count > places;
+    if (units > kLimit || (units == kLimit && fraction)) return Extent::Beyond;
+    return fraction ? Extent::Fraction : Extent::Whole;
+}
 
 class Reader {
 public:
@@ -56,6 +97,13 @@
 private:
     // A refusal has ok false, both values 0, and the reason.
     static WritePayload Refuse(std::string why) { return {false, 0, std::move(why), 0}; }
+
+    // The run of digits at the cursor; empty when there is none here.
+    std::string_view Digits() {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && Digit(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
 
     void SkipSpace() {
         while (at_ < text_.size() && Space(text_[at_])) ++at_;
@@ -153,58 +201,54 @@
     WritePayload Number(const std::string& what) {
         const std::size_t begin = at_;
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && Digit(text_[at_])) ++at_;
-        const bool integral = at_ > digits;
+        Decimal decimal;
+        decimal.units = Digits();
         // Leading zeros are refused as in JSON: "07" fails while "0" and "0.5" pass, and a lone
         // '-' has no digits and fails.
-        if (!integral || (text_[digits] == '0' && at_ - digits > 1))
+        if (decimal.units.empty() || (decimal.units[0] == '0' && decimal.units.size() > 1))
             return Refuse(what + " is not a number: write " + form_);
-        bool whole = true;
+        bool plain = true;
         if (at_ < text_.size() && text_[at_] == '.') {
-            whole = false;
-            const std::size_t fraction = ++at_;
-            while (at_ < text_.size() && Digit(text_[at_])) ++at_;
-            if (at_ == fraction) return Refuse(what + " is not a number: digits expected after '.'");
+            plain = false;
+            ++at_;
+            decimal.fraction = Digits();
+            if (decimal.fraction.empty()) return Refuse(what + " is not a number: digits expected after '.'");
         }
         if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            whole = false;
-            ++at_;
+            plain = false;
+            ++at_;
+            const bool negative = at_ < text_.size() && text_[at_] == '-';
             if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            const std::size_t exponent = at_;
-            while (at_ < text_.size() && Digit(text_[at_])) ++at_;
-            if (at_ == exponent) return Refuse(what + " is not a number: digits expected in the exponent");
+            const std::string_view exponent = Digits();
+            if (exponent.empty()) return Refuse(what + " is not a number: digits expected in the exponent");
+            for (const char c : exponent)
+                if (decimal.exponent < kExponentCap) decimal.exponent = decimal.exponent * 10 + (c - '0');
+            if (negative) decimal.exponent = -decimal.exponent;
         }
         const std::string_view number = text_.substr(begin, at_ - begin);
         const std::string beyond = what + " " + std::string(number) + " is beyond -9e15 to 9e15";
         // Without '.' or an exponent the text is read straight as an integer, so
         // "9000000000000000" is kept exactly and "9000000000000001" is refused.
-        if (whole) {
+        if (plain) {
             long long value = 0;
             const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
             if (ec != std::errc() || value < -kLimit || value > kLimit) return Refuse(beyond);
             return {true, value, {}, static_cast<double>(value)};
         }
+        // "1e16" and "1e400" are refused here by their places, before a double is made of them.
+        const Extent extent = Classify(decimal);
+        if (extent == Extent::Beyond) return Refuse(beyond);
+        if (extent == Extent::Fraction && !fractional_)
+            return Refuse(what + " " + std::string(number) + " is not a whole number");
         double value = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // Too small for a double: a fraction; too large: beyond the bound.
-        if (ec == std::errc::result_out_of_range &&
-            (number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos)) {
-            if (fractional_) return {true, 0, {}, 0.0};  // below a double's least: nought in any unit
-            return Refuse(what + " " + std::string(number) + " is not a whole number");
-        }
-        // "1e16" parses to 1e16 and is refused as beyond the bound; "1e400" overflows without "e-"
-        // and is refused the same way.
-        if (ec != std::errc() || !std::isfinite(value) || value < -static_cast<double>(kLimit) ||
-            value > static_cast<double>(kLimit))
-            return Refuse(beyond);
+        // Inside the bound, only a fraction below a double's least fails: nought in any unit.
+        if (ec != std::errc()) value = 0;
+        // A fraction leaves the integer field 0, and only the double carries the value, even where
+        // the nearest double is whole.
+        if (extent == Extent::Fraction) return {true, 0, {}, value};
         // "2.0" and "2e3" are whole, so they pass even without fractional; "2e3" gives 2000 in
         // both fields.
-        if (value != std::trunc(value)) {
-            // A fraction leaves the integer field 0, and only the double carries the value.
-            if (fractional_) return {true, 0, {}, value};
-            return Refuse(what + " " + std::string(number) + " is not a whole number");
-        }
         return {true, static_cast<long long>(value), {}, value};
     }
 
